The fake certificate authority hands tests three server certificates: one that clients should accept, one they should refuse only because of its issuer, and one they should refuse only because of its dates. Today those reasons are stated in comments, and nothing confirms them. If an extension, a name or a date goes wrong, a test that expects a refusal still passes, but for the wrong reason. We want the fixture to confirm, while it is being made, that each of the three certificates gets the intended outcome for the intended reason, and to stop with a message naming the certificate otherwise. The certificates themselves must stay as they are.

The setup code builds a server certificate, a self-signed one and an expired one, and signs each with X509_sign. The only thing it tests at that point is whether the signing call succeeded. A successful signature says nothing about whether the content is what the tests need, because X509_sign will sign a certificate with a wrong purpose or wrong dates just as readily.

The two comments next to these certificates make strong claims. The self-signed one is said to be rejected "for its issuer alone", and for the expired one the dates are "the single reason to reject it". Tests of refusal lean on exactly those claims. A negative test cannot notice when a claim becomes false, since a certificate that is wrong in two ways is refused just as it was before.

Take a concrete slip: someone changes the extended key usage in addServerExtensions from serverAuth to clientAuth. Under the present lines all three certificates are still signed without complaint. Tests that expect success fail somewhere inside a TLS handshake, far from the cause, while tests of the self-signed and expired certificates keep passing without proving anything. With the check in place, X509_check_purpose returns 0 for the server certificate and setup stops with "server certificate: server purpose" in the message.

A second slip is losing the final true argument in the newCert call for the expired certificate. Today that simply yields a second valid certificate. With the check, the end date is found not to have passed although X509_V_ERR_CERT_HAS_EXPIRED is the expected verdict, so setup stops and names the expired certificate.

The most direct way to confirm an outcome is to ask OpenSSL the question a client asks. I put the CA certificate alone into an X509_STORE, start an X509_STORE_CTX for the certificate, set the purpose to X509_PURPOSE_SSL_SERVER and run X509_verify_cert. The server certificate must give X509_V_OK, the self-signed one X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and the expired one X509_V_ERR_CERT_HAS_EXPIRED. I prefer this to a real handshake against a fake server, which would bring sockets and threads into the making of a fixture and would report the cause less precisely.

The verdict on its own is not enough, because without a callback verification stops at the first error. For the self-signed certificate that error comes from building the chain, so a wrong name, purpose or date behind it would stay hidden. I therefore examine those properties directly on all three certificates, before asking for the verdict: the private key matches, the purpose allows a TLS server, the host name and the addresses match, and the dates are as intended.

I considered a verify callback that collects all errors and lets verification continue. It looks neater, but once a chain error has been waved through, OpenSSL may report follow-up errors that are merely consequences of the first. The expected set would then depend on library internals. Separate questions with yes or no answers are steadier and give clearer messages.

The expired certificate allows one stronger statement. With X509_V_FLAG_NO_CHECK_TIME, verification leaves out the dates and does everything else, so the expired certificate must then give X509_V_OK. Together with X509_V_ERR_CERT_HAS_EXPIRED under normal flags, that shows the dates to be the only obstacle in the chain. Verifying at a moment inside the old validity window is the obvious alternative, but the CA would have to be valid at that moment too, and its own start date is probably too recent for that.

The name check needs the addresses one at a time, whereas kServerNames holds them as one string in OpenSSL's subjectAltName syntax. Writing a second list beside it would invite the two to drift apart, and parsing the string back would be clumsy. So the host and the addresses become the source, and serverNames joins them. The result is the same text in the same order, from "DNS:localhost,IP:127.0.0.1" to "IP:::1", so the extension does not change. The IPv6 entry deserves a look: the prefix "IP:" followed by "::1" gives the three colons that are there today.

This shared list has a limit worth stating. If an address is mistyped in the list, the certificate and the check agree on the mistake. What the name check does catch is a certificate that fails to carry what the list says, for example because the joined text or the extension is wrong. The list itself remains the definition of what the certificates cover.

Failures should follow the style that is already here, where check takes a result and a description. A small companion takes the certificate's label as well, so the message says which of the three is at fault and what about it. For an unexpected verdict the text includes both the expected and the actual OpenSSL description, because the actual reason is what points to the mistake.

One side effect needs care. Two of the verifications are meant to fail, and OpenSSL's error queue belongs to the thread that calls it. Anything left there could confuse a later TLS call on the same thread. I set a mark before each verification and go back to it after the verdict has matched. When the verdict does not match, the queue is still intact, so its entries remain available for the failure report.

Each check belongs right after the corresponding X509_sign call, since the signature and the extensions must be complete before verification makes sense. The PEM files are written after all three certificates exist, so a wrong certificate stops setup before a test can load it. For callers nothing else changes: the CA is described to them as signing for localhost, 127.0.0.1 to 127.0.0.9 and ::1, and that stays true. The extra work is a handful of signature verifications each time the fixture is made, which I expect to be small beside the rest of a test run, though I have not measured it.

No separate test file is needed, because any test that uses the fixture now runs these checks first. What they pin down is the reason for each outcome: acceptance for the server certificate, a self-signed leaf for the untrusted one, and dates alone for the expired one. To try the checks by hand, it is enough to alter the key usage or drop the expired argument locally and see that setup stops with the right label.

@@ -16,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace qimo::fakes {
@@ -32,9 +33,17 @@
     // Frees a whole BIO chain; for the file BIOs below this also flushes and closes the file.
     void operator()(BIO* p) const { BIO_free_all(p); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // Setting up test fixtures cannot fail in a sane environment; stop loudly if it does.
 [[noreturn]] void die(const char* what) {
@@ -123,15 +132,26 @@
     return cert;
 }
 
-constexpr const char* kServerNames =
-    "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2,IP:127.0.0.3,IP:127.0.0.4,IP:127.0.0.5,"
-    "IP:127.0.0.6,IP:127.0.0.7,IP:127.0.0.8,IP:127.0.0.9,IP:::1";
+// What every server certificate is valid for. Both the extension and the check of the finished
+// certificate read these, so the two cannot drift apart.
+constexpr const char* kServerHost = "localhost";
+constexpr const char* kServerAddresses[] = {
+    "127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
+    "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9", "::1",
+};
+
+// The host and addresses above as a subjectAltName value: "DNS:localhost,IP:127.0.0.1,...".
+std::string serverNames() {
+    std::string names = std::string("DNS:") + kServerHost;
+    for (const char* address : kServerAddresses) names += std::string(",IP:") + address;
+    return names;
+}
 
 void addServerExtensions(X509* cert, X509* signer) {
     addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-    addExtension(cert, signer, NID_subject_alt_name, kServerNames);
+    addExtension(cert, signer, NID_subject_alt_name, serverNames().c_str());
 }
 
 // Writes the certificates in the given order; a chain file needs the server's own first, then its
@@ -148,6 +168,67 @@
     if (!bio) die(path.c_str());
     check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
           "PEM_write_bio_PrivateKey");
+}
+
+// Like check, but names the certificate along with the property that is wrong.
+void checkCert(bool ok, const char* which, const std::string& what) {
+    if (!ok) die((std::string(which) + " certificate: " + what).c_str());
+}
+
+// What a TLS client that trusts ca alone decides about cert: X509_V_OK, or the code of the first
+// error, at which verification stops. Names are not part of it; checkServerCert looks at those.
+int verdict(X509* ca, X509* cert, unsigned long flags) {
+    Store store(X509_STORE_new());
+    if (!store) die("X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), ca), "X509_STORE_add_cert");
+
+    StoreCtx ctx(X509_STORE_CTX_new());
+    if (!ctx) die("X509_STORE_CTX_new");
+    // No intermediates to offer: the CA signs server certificates directly.
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr), "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER),
+          "X509_STORE_CTX_set_purpose");
+    check(X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx.get()), flags),
+          "X509_VERIFY_PARAM_set_flags");
+
+    // The return value only tells success from failure; the error code says both and why.
+    X509_verify_cert(ctx.get());
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+void expectVerdict(const char* which, X509* ca, X509* cert, int expected,
+                   unsigned long flags = 0) {
+    // A refusal that is expected must leave nothing in this thread's error queue, where a later
+    // TLS call could take it for its own. An unexpected one keeps its entries for die to print.
+    ERR_set_mark();
+    const int actual = verdict(ca, cert, flags);
+    checkCert(actual == expected, which,
+              std::string("verification (expected \"") + X509_verify_cert_error_string(expected) +
+                  "\", got \"" + X509_verify_cert_error_string(actual) + "\")");
+    ERR_pop_to_mark();
+}
+
+// Confirms that a signed server certificate gets the expected verdict and has no second fault. The
+// verdict shows the first error only, so a bad issuer would hide a wrong name, purpose or date;
+// those are therefore looked at one by one first.
+void checkServerCert(const char* which, X509* ca, X509* cert, EVP_PKEY* key, int expected) {
+    checkCert(X509_check_private_key(cert, key) == 1, which, "match with its key");
+    checkCert(X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) == 1, which, "server purpose");
+
+    checkCert(X509_check_host(cert, kServerHost, 0, 0, nullptr) == 1, which,
+              std::string("name ") + kServerHost);
+    for (const char* address : kServerAddresses) {
+        checkCert(X509_check_ip_asc(cert, address, 0) == 1, which,
+                  std::string("address ") + address);
+    }
+
+    // X509_cmp_current_time is negative for a time that has passed.
+    const bool started = X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
+    const bool ended = X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+    checkCert(started, which, "start date");
+    checkCert(ended == (expected == X509_V_ERR_CERT_HAS_EXPIRED), which, "end date");
+
+    expectVerdict(which, ca, cert, expected);
 }
 
 // Set by testCa and makeTestCa for removeFiles, which as an atexit handler takes no arguments.
@@ -184,6 +265,7 @@
     Cert serverCert = newCert(serverKey.get(), "localhost", caCert.get());
     addServerExtensions(serverCert.get(), caCert.get());
     check(X509_sign(serverCert.get(), caKey.get(), EVP_sha256()), "X509_sign server");
+    checkServerCert("server", caCert.get(), serverCert.get(), serverKey.get(), X509_V_OK);
 
     // Has the same names as the server certificate but signs itself, so a client trusting the CA
     // rejects it for its issuer alone.
@@ -191,12 +273,19 @@
     Cert strayCert = newCert(strayKey.get(), "localhost", nullptr);
     addServerExtensions(strayCert.get(), strayCert.get());
     check(X509_sign(strayCert.get(), strayKey.get(), EVP_sha256()), "X509_sign untrusted");
+    checkServerCert("untrusted", caCert.get(), strayCert.get(), strayKey.get(),
+                    X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 
     // Correct names and issuer, so the dates are the single reason to reject it.
     Key expiredKey = newKey();
     Cert expiredCert = newCert(expiredKey.get(), "localhost", caCert.get(), true);
     addServerExtensions(expiredCert.get(), caCert.get());
     check(X509_sign(expiredCert.get(), caKey.get(), EVP_sha256()), "X509_sign expired");
+    checkServerCert("expired", caCert.get(), expiredCert.get(), expiredKey.get(),
+                    X509_V_ERR_CERT_HAS_EXPIRED);
+    // With the dates left out of the verification, nothing else may stand in its way.
+    expectVerdict("expired", caCert.get(), expiredCert.get(), X509_V_OK,
+                  X509_V_FLAG_NO_CHECK_TIME);
 
     TestCa ca;
     ca.caFile = dir + "/ca.pem";
